In the height-scheme fuzz target, an odd number of sample bytes after the NUL is not repeated as whole samples. Low and high bytes change roles on every second pass, so the tile holds heights the input never spelled out. Odd-length tails should keep their 16-bit samples intact when repeated, with the leftover byte still counting, so that a failing input can be read by hand.

The rasterizer reads an elevation tile as little-endian int16 samples, but tileSamples fills the tile byte by byte with data[i % size]. While size is even, each low byte lands on an even position on every pass and the given samples repeat, as the opening comment promises. When size is odd, the second pass starts on an odd position, so every given low byte becomes a high byte there, and the roles swap back on the third pass. The sample where two passes meet is also made of the last byte and the first one.

Take the tail 10 27 05 in hex. The present loop produces the samples 0x2710, 0x1005 and 0x0527, which are 10000, 4101 and 1319, and then starts over. Only the first was written in the input. With the new code the tail means two samples, 10000 and 5, and the tile alternates between them. A tail of the single byte 80 gives 0x8080 today, which is -32640 as an int16. It now gives 0x0080, or 128.

The smallest remedy would be to round size down to an even number. I decide against it because the last byte would then have no effect, and a one-byte tail would silently fall back to the climbing samples, although the comment says that any bytes after the NUL are the samples. Instead I round the sample count up and take a missing high byte as 0. Each byte that fits in the tile still matters, and a lone byte is simply a height from 0 to 255. Heights outside that range remain reachable with a second byte, so nothing is lost to the fuzzer except the accidental mixtures.

To do this, the loop goes over samples instead of bytes, and a small helper, givenSample, picks the sample for an index and checks whether its high byte exists before reading it. Even-length tails fill the tile with the same bytes as now, because 2 * (index % count) equals the old byte position modulo size. The climbing values also stay the same: the old i / 2 is the new sample index, and the low byte still goes first. With size 0 the helper is not called, so its modulo never sees a count of 0 and the null data pointer is not touched. The tile has 11 by 11 samples, or 242 bytes. A tail of 241 bytes therefore ends in a sample with high byte 0 where it used to borrow the first byte, while a longer tail is cut off at the tile's end as before.

The opening comment has to state the byte order and the rule for an odd last byte, since whoever writes a seed by hand relies on it. Stored inputs with an odd tail shorter than the tile will draw different heights from now on, which is the purpose of the change. Useful seeds to pin this down are tails of one, two, three and 241 bytes, plus a scheme with no NUL and one with the NUL as its last byte, both of which must still get the climbing samples.

@@ -2,8 +2,10 @@
 // into its database, then draws a small elevation tile through each card it
 // gives with every elevation filler: a scheme may give samples any heights
 // and colours, and the fillers blend and shade through them. The bytes after
-// the first NUL, when there are any, are the tile's samples (repeated to
-// fill it); otherwise samples climb through the land and sea ranges.
+// the first NUL, when there are any, are the tile's samples, 16 bits each
+// with the low byte first (repeated whole to fill it; an odd last byte is a
+// sample whose high byte is 0); otherwise samples climb through the land and
+// sea ranges.
 #include "fuzzMemoryFile.h"
 
 #include "map/gdrDatabase.h"
@@ -20,11 +22,24 @@
 constexpr int32_t kStoredSide = kTileSamples + 3; // with the border
 constexpr int32_t kCanvasSide = 24;
 
+// The sample at index of the given bytes (at least one) repeated without end.
+// They repeat by whole samples, so that a low byte never turns into a high
+// one; the last sample may lack its high byte, which is then 0.
+uint16_t givenSample(const uint8_t* data, size_t size, size_t index) {
+    const size_t count = (size + 1) / 2;
+    const size_t at = 2 * (index % count);
+    const int32_t low = data[at];
+    const int32_t high = at + 1 < size ? data[at + 1] : 0;
+    return uint16_t(low | (high << 8));
+}
+
 std::vector<uint8_t> tileSamples(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(size_t(2 * kStoredSide * kStoredSide));
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const auto climbing = uint16_t(int32_t(i / 2) * 977 - 12000);
-        bytes[i] = size > 0 ? data[i % size] : uint8_t(i % 2 ? climbing >> 8 : climbing);
+    for (size_t i = 0; i < bytes.size() / 2; ++i) {
+        const auto climbing = uint16_t(int32_t(i) * 977 - 12000);
+        const uint16_t sample = size > 0 ? givenSample(data, size, i) : climbing;
+        bytes[2 * i] = uint8_t(sample);
+        bytes[2 * i + 1] = uint8_t(sample >> 8);
     }
     return bytes;
 }
